The desktop database tools run one after another in the background, and the next one starts only when the previous one has ended or failed to start. A tool that starts but hangs therefore blocks everything behind it: the other database is not rebuilt, later requests wait forever, and the refresh is reported as running until the application closes. A tool should get a generous but limited time to finish. One that exceeds it should be ended, forcibly if it does not react, with a message on stderr, and the remaining work should then carry on.

The refresh is a chain. `StartNext` takes one tool from `FQueue`, starts it in a `QProcess`, and leaves it to two handlers to call `StartNext` again. One is connected to `finished`, the other to `errorOccurred`, and the second acts only on `QProcess::FailedToStart`. So the chain moves on when a tool ends or when it cannot be started, and on nothing else. A tool that starts properly and then hangs, perhaps on a lock or an unresponsive file system, triggers neither handler.

The consequence is larger than one stale database. `FRunning` stays true, so `Busy` stays true and `RefreshingDesktopDatabases` keeps reporting a rebuild. The header promises that a request made during a rebuild is served by one more rebuild after it, and that later rebuild never comes. `FileAssociation.cpp` calls `RefreshDesktopDatabases` whenever something changed, so every later change of the association in the same session is affected as well.

Take a session where both tools are installed, `update-mime-database` hangs, and the association is changed a second time. At present `FQueue` still holds the entry for `update-desktop-database`, the second request leaves `FPending` set, and that is the final state until the application closes. With a limit of 60 seconds, the hanging tool gets a message and a `terminate()` at 60 seconds. Its `finished` signal then arrives, `update-desktop-database` runs, and once the queue is empty the waiting request gets its own rebuild.

The limit has to be generous, because ending a tool that is merely slow would be worse than waiting for it. These tools work in the background and the window never waits for them, so a long limit costs the user nothing visible. I settle on 60 seconds for the run and another 5 seconds for the tool to react to being asked to end. Both are judgements rather than measurements, so they belong together as named constants near the top of the file.

I end the tool in two steps. `terminate()` sends a request that a tool can answer by cleaning up its temporary files, and `kill()` follows only if that request is ignored. Calling `kill()` straight away would be shorter, but it gives a tool that is writing a database no chance to leave the folder tidy. For a tool that ignores the request, the messages come at 60 and at 65 seconds, and the second one coincides with `kill()`.

A simpler idea is to give up on the process and call `StartNext` directly from the timeout. I reject it because the old tool would still be running beside the next one, while the header says that the tools run one at a time. A following rebuild could even start a second copy of the same tool on the same folder. So the timeout only asks or kills, and `finished` remains the signal that the chain continues on. `waitForFinished` with a timeout is no alternative either, since it would block the window that this design is meant to keep free.

The timeout code needs the process and the tool that are current, and today those exist only as captures in the two lambdas. I make them members, `FProcess` and `FTool`, which is safe because only one tool runs at any moment. A single-shot `QTimer` member serves both phases: it starts with the run limit, and the first timeout restarts it with the shorter one. The flag `FOverdue` tells the two timeouts apart and is reset for each tool.

Both handlers now end with the same work: stop the timer, schedule the process for deletion, and start the next tool. I put that in one function, `EndTool`, so that neither path can forget the timer. A timer left running after a failed start would later fire with no process at all if no other tool followed. Clearing `FProcess` before `StartNext` keeps the member from pointing at an object that is about to be deleted.

The order of the last two calls matters. `QProcess::start` can report a failed start before it returns, in which case the handler has already run `StartNext` and possibly started another tool by then. If the timer were started after `start()`, it would restart the limit of that other tool, or run with nothing to watch. Starting the timer first avoids this, because the handler then stops it and the nested call starts it anew.

The messages need a little care. A tool ended by a signal reaches the `finished` handler with a status other than `NormalExit`, so the present condition would log an "ended with code" line right after the timeout message. I skip that line when `FOverdue` is set, because the reason has already been given. For tools within the limit nothing changes: an exit with code 1 after two seconds still logs "ended with code 1", and an exit with code 0 logs nothing.

There is a small race at the limit itself. A tool may finish by itself just as the timer fires, and then the message says that it is being ended although it exits with code 0. This is harmless, since `finished` still arrives once and the chain moves on once. I word the message as "still running after 60 seconds, asking it to end", which describes what the timer observed instead of claiming a result.

A test can put an executable script named `update-mime-database` first on the path, let it sleep for several minutes, and check that `RefreshingDesktopDatabases` becomes false and that the second tool ran. A variant that ignores the termination signal covers the `kill()` step. Such tests take over a minute each, so they probably belong with slow or manual checks. The existing tests wait 20000 milliseconds for the end of a rebuild, which is shorter than the new limit, so a hanging tool would still fail them, as it does today. A quick check worth having is a script that exits with code 1, to pin down that the next tool still follows an ordinary failure.

@@ -2,7 +2,8 @@
  * Runs the desktop database tools as child processes through one Refresher parented to the
  * application. RefreshDesktopDatabases creates it on first use and hands each request on. The
  * Refresher works through a queue of tools, starting the next one from the finished or
- * failed-start handler of the last. FRunning is set while a tool runs, and FPending while a
+ * failed-start handler of the last. A tool that exceeds its time limit is ended, which brings its
+ * finished handler and so the next tool. FRunning is set while a tool runs, and FPending while a
  * request waits for its own rebuild. The data home is read only when a rebuild's tool list is
  * built, so the folder of the latest request is the one used.
  */
@@ -14,11 +15,19 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+// How long a tool may run before it is asked to end. Generous, since nobody waits for the tools and
+// a slow disk is no reason to stop one.
+constexpr std::chrono::seconds kRunLimit{60};
+// How long a tool that was asked to end may take before it is killed.
+constexpr std::chrono::seconds kEndLimit{5};
 
 struct Tool {
     QString program;
@@ -26,10 +35,14 @@
 };
 
 // Runs the tools of one rebuild in turn, then the next rebuild if one was
-// asked for meanwhile. Lives beside the application and ends with it.
+// asked for meanwhile. A tool that hangs is ended after a while, so that it
+// does not hold up the rest. Lives beside the application and ends with it.
 class Refresher : public QObject {
 public:
-    using QObject::QObject;
+    explicit Refresher(QObject* parent) : QObject(parent) {
+        FLimit.setSingleShot(true);
+        connect(&FLimit, &QTimer::timeout, this, [this] { StopTool(); });
+    }
 
     bool Busy() const { return FRunning || FPending; }
 
@@ -57,6 +70,28 @@
         return tools;
     }
 
+    // The running tool has used up its time. The first call asks it to end, the second one kills it.
+    // The next tool starts from the finished handler, so two tools never run side by side.
+    void StopTool() {
+        if (FOverdue) {
+            Log(FTool, QStringLiteral("did not end when asked, killing it"));
+            FProcess->kill();
+            return;
+        }
+        FOverdue = true;
+        Log(FTool, QStringLiteral("still running after %1 seconds, asking it to end").arg(kRunLimit.count()));
+        FLimit.start(kEndLimit);
+        FProcess->terminate();
+    }
+
+    // Clears up after a tool that ended or never started, and goes on with the next one.
+    void EndTool() {
+        FLimit.stop();
+        FProcess->deleteLater();
+        FProcess = nullptr;
+        StartNext();
+    }
+
     void StartNext() {
         if (FQueue.isEmpty()) {
             FRunning = false;
@@ -68,23 +103,27 @@
             if (FQueue.isEmpty()) return;
         }
         FRunning = true;
-        const Tool tool = FQueue.takeFirst();
-        auto* process = new QProcess(this);
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->setStandardOutputFile(QProcess::nullDevice());
-        connect(process, &QProcess::finished, this, [this, process, tool](int code, QProcess::ExitStatus status) {
-            if (status != QProcess::NormalExit || code != 0) Log(tool, QStringLiteral("ended with code %1").arg(code));
-            process->deleteLater();
-            StartNext();
+        FTool = FQueue.takeFirst();
+        FOverdue = false;
+        FProcess = new QProcess(this);
+        FProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        FProcess->setStandardOutputFile(QProcess::nullDevice());
+        connect(FProcess, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            const bool failed = status != QProcess::NormalExit || code != 0;
+            // An overdue tool has had its message from StopTool.
+            if (failed && !FOverdue) Log(FTool, QStringLiteral("ended with code %1").arg(code));
+            EndTool();
         });
-        connect(process, &QProcess::errorOccurred, this, [this, process, tool](QProcess::ProcessError error) {
+        connect(FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             // Only a failed start is handled here; other errors are left to the finished handler.
             if (error != QProcess::FailedToStart) return;
-            Log(tool, process->errorString());
-            process->deleteLater();
-            StartNext();
+            Log(FTool, FProcess->errorString());
+            EndTool();
         });
-        process->start(tool.program, {tool.folder});
+        // The limit starts first: a failed start can be reported before start() returns, and the
+        // timer then already belongs to the next tool.
+        FLimit.start(kRunLimit);
+        FProcess->start(FTool.program, {FTool.folder});
     }
 
     static void Log(const Tool& tool, const QString& what) {
@@ -95,6 +134,11 @@
     QList<Tool> FQueue;
     bool FRunning = false;
     bool FPending = false;
+    // The running tool, its process, and whether it has exceeded kRunLimit.
+    Tool FTool;
+    QProcess* FProcess = nullptr;
+    bool FOverdue = false;
+    QTimer FLimit;
 };
 
 }  // namespace
